Removing or activating stop orders sends transactions one after another, and each blocks until its reply, so the number sent is the running time. The stop-order tests barely guard this. The case with another client's order checks only the report, the activation case looks at one transaction name, and no case covers a long selection. A wasted round trip could slip in unnoticed. Please have the tests pin that Remove and Activate cost exactly one transaction per order acted on, in list order, and none for skipped orders, including when nothing qualifies. The program's behaviour stays as it is.

The hot path here is the loop that sends stop-order transactions. ITransactionSender::ExecuteTransaction runs one transaction and blocks until the reply, and RunStopOrderCommand calls it once per order it acts on, one order after another. Building a 20-character parameter text is cheap compared with a round trip to the server, so the number of transactions is the cost the user feels. A test file cannot make that loop faster, but it can fix the number of round trips so that a later change to the loop cannot quietly add some.

The present checks leave room for that. In the case where every result is -2, the filter accepts only references starting with C1, and the test then compares the text with "1. Stop-order #12: Refused" and expects a warning. Nothing there looks at sender.sent or r.sent. If the command sent order 11, discarded the reply and left it out of the report, the text and the warning would both be unchanged and the test would pass, although the run had taken two round trips instead of one.

Activation has the same weakness. After the two-order run, the only check on what was sent is that sender.sent[1].name is STOPORDER_ACTIVATE. Suppose order 22 were sent twice with the same reply, and only one line reported. The recorder would hold three entries, index 1 would still be an activation, and the present check would accept it. The check also indexes the vector without establishing its size, so a run that sent too little would read past the end instead of failing cleanly.

The first Remove case is the best covered: it asserts a size of 2 and the name of the first transaction. It still says nothing about the second name or about which orders the two texts belong to. Sending order 11 twice and never sending order 13 would satisfy both of those checks.

I want one statement of the cost that all the cases share, so I put it in a helper, ExpectOneTransactionPerOrder. It takes the recorder, the command and the orders that should have gone out. It asserts that the two sizes are equal, then compares the name and the parameter text of each transaction with those of the order at the same position. Equal sizes exclude extra round trips, and the position-by-position comparison excludes a duplicate that hides a missing order.

For the expected text I call MakeWithdrawStopOrderParams or MakeActivateStopOrderParams on the same row instead of writing out digits. The layout is a matter for the parameter-text test, and a second copy of it here would make these cases fail for an unrelated reason. This relies on the command building its text the same way those two functions do, which the interface describes, since they are documented as giving the parameter text of exactly these two transactions. I build against BrokerIface(), the description that the cases also pass to the command.

A timing measurement would be the obvious alternative, but it would be a poor test. The recorder answers immediately, so elapsed time would measure string handling and the load on the machine, not the waiting that matters. Counting transactions is deterministic and directly tied to the cost. I also avoid counting calls to the client filter: nothing promises how often it is asked, and a local predicate is not where the time goes.

With the helper in place, the Remove case with orders 11, 12 and 13 expects the rows for 11 and 13. Under the present lines, a recorder holding two withdrawals of order 11 passes the size and name checks. Under the new lines, the second entry is compared with the text built for order 13 and fails. The case with orders 11 and 12 now expects r.sent to be 1 and a single transaction, for order 12. Its result of -2 also makes it a useful place to show that a refused order is not tried again.

The activation case has one detail to take care of. The same RecordingSender is used for a second run with result -1, and its sent vector keeps growing, so it would hold three entries after that run. I clear it between the two runs. The first run is then checked against both orders and the second against order 22 alone, which again shows that a refusal costs one attempt. The name check on index 1 is not lost, because the helper compares the name at every index after checking the size.

Short selections do not show how the cost grows, so I add a long mixed one. It has 40 rows whose statuses repeat as O, M, blank and W. Only O and blank are active, so the even positions qualify and 20 orders should be sent. I run both commands over it with a zero result and a null filter, and expect r.sent to be 20, 20 line endings in the text and one transaction per active order. Since nothing ties the result to a particular size, 40 rows are enough to expose a per-row or repeated send while keeping the test quick. The rows live in a deque, so the pointers taken during push_back stay valid.

The other extreme is a selection that costs nothing. Orders 31 and 32 have statuses M and W, and order 33 is active but its reference is OTHER/. Remove with a filter for C1 should send none of the three. Activation does not apply the filter, so for that command I pass only the two inactive rows; including order 33 there would rightly produce a transaction. In both runs the report should count 0, hold no text and raise no warning, and the recorder should still be empty after both.

The remaining changes are small. The file now names std::vector in a function of its own, so it should include the vector header itself instead of relying on another header for it. The opening comment says the stop-order part is about the report, and it should also mention the transactions sent. No reply text, expected report line or warning check changes, so the existing cases still demand everything they demand today.

@@ -1,5 +1,5 @@
 // The withdrawals and activations table windows send without a dialog: the
-// broker-server layouts, and the stop-order commands' report.
+// broker-server layouts, and the stop-order commands' report and the transactions they cost.
 #include "orders/WithdrawParams.h"
 #include "support/OrderFixture.h"
 #include "tables/rows/MessageRows.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace orderfixture;
 
@@ -21,6 +22,24 @@
     o.STATUS = QString::fromLatin1(status);
     o.BROKERREF = QString::fromLatin1(brokerRef);
     return o;
+}
+
+// ExecuteTransaction blocks until its reply, so the transactions a command sends are what it costs
+// the window. Expects exactly one per order given, in that order, with the order's own text.
+void ExpectOneTransactionPerOrder(const RecordingSender& sender, StopOrderCommand command,
+                                  const std::vector<const CLOrder*>& orders)
+{
+    const bool removes = command == StopOrderCommand::Remove;
+    ASSERT_EQ(sender.sent.size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString params;
+        ASSERT_TRUE(removes ? MakeWithdrawStopOrderParams(&BrokerIface(), *orders[i], params)
+                            : MakeActivateStopOrderParams(&BrokerIface(), *orders[i], params));
+        EXPECT_EQ(sender.sent[i].params, params);
+        EXPECT_EQ(sender.sent[i].name,
+                  removes ? QStringLiteral("WD_STOPORDER_BY_NUMBER") : QStringLiteral("STOPORDER_ACTIVATE"));
+    }
 }
 
 TEST(WithdrawParams, EachTextIsTheBrokerDescriptionsLayout)
@@ -76,8 +95,7 @@
     // third row but gets number 2, because order 12 was skipped.
     EXPECT_EQ(r.text, QStringLiteral("1. Stop-order #11: Withdrawn\r\n2. Stop-order #13: Withdrawn\r\n"));
     EXPECT_FALSE(r.warning);
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].name, QStringLiteral("WD_STOPORDER_BY_NUMBER"));
+    ExpectOneTransactionPerOrder(sender, StopOrderCommand::Remove, {&rows[0], &rows[2]});
 }
 
 TEST(StopOrderCommands, RemoveSkipsOrdersOfOtherClientsAndWarnsOnAnyNonZeroResult)
@@ -90,6 +108,9 @@
     };
     const StopOrderReport r = RunStopOrderCommand(StopOrderCommand::Remove, {&rows[0], &rows[1]}, &BrokerIface(),
                                                   sender, [](const QString& ref) { return ref.startsWith("C1"); });
+    // Order 11 is held back without a round trip, and the refused order 12 is not tried again.
+    EXPECT_EQ(r.sent, 1);
+    ExpectOneTransactionPerOrder(sender, StopOrderCommand::Remove, {&rows[1]});
     EXPECT_EQ(r.text, QStringLiteral("1. Stop-order #12: Refused\r\n"));
     EXPECT_TRUE(r.warning);
 }
@@ -111,7 +132,11 @@
     // colon. Result 5 gets the asterisks but no warning, while the -1 below gets both.
     EXPECT_EQ(r.text, QStringLiteral("1. Stop-order #21:  Activated\r\n2. Stop-order #22: *** Activated\r\n"));
     EXPECT_FALSE(r.warning);
-    EXPECT_EQ(sender.sent[1].name, QStringLiteral("STOPORDER_ACTIVATE"));
+    EXPECT_EQ(r.sent, 2);
+    ExpectOneTransactionPerOrder(sender, StopOrderCommand::Activate, {&rows[0], &rows[1]});
+
+    // The recorder keeps what it was sent: emptied, it counts the next run alone.
+    sender.sent.clear();
 
     sender.answer = [](const SentTransaction&, QString& reply) {
         reply = QStringLiteral("No");
@@ -120,6 +145,51 @@
     r = RunStopOrderCommand(StopOrderCommand::Activate, {&rows[1]}, &BrokerIface(), sender, nullptr);
     EXPECT_TRUE(r.warning);
     EXPECT_EQ(r.text, QStringLiteral("1. Stop-order #22: *** No\r\n"));
+    ExpectOneTransactionPerOrder(sender, StopOrderCommand::Activate, {&rows[1]});
+}
+
+TEST(StopOrderCommands, LongMixedSelectionCostsOneTransactionPerActiveOrder)
+{
+    // Of these statuses, repeated over 40 rows, only O and blank are active: the even rows.
+    const char* const statuses[] = {"O", "M", " ", "W"};
+    std::deque<CLOrder> rows;
+    std::vector<const CLOrder*> selected;
+    std::vector<const CLOrder*> active;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(StopOrder(100 + i, statuses[i % 4]));
+        selected.push_back(&rows.back());
+        if (i % 2 == 0)
+            active.push_back(&rows.back());
+    }
+    for (const StopOrderCommand command : {StopOrderCommand::Remove, StopOrderCommand::Activate}) {
+        SCOPED_TRACE(int(command));
+        RecordingSender sender;
+        sender.answer = [](const SentTransaction&, QString& reply) {
+            reply = QStringLiteral("Done");
+            return int64_t(0);
+        };
+        const StopOrderReport r = RunStopOrderCommand(command, selected, &BrokerIface(), sender, nullptr);
+        EXPECT_EQ(r.sent, 20);
+        EXPECT_EQ(r.text.count(QStringLiteral("\r\n")), 20);
+        ExpectOneTransactionPerOrder(sender, command, active);
+    }
+}
+
+TEST(StopOrderCommands, SelectionWithNothingToSendCostsNoTransaction)
+{
+    std::deque<CLOrder> rows{StopOrder(31, "M"), StopOrder(32, "W"), StopOrder(33, "O", "OTHER/")};
+    RecordingSender sender;
+    StopOrderReport r = RunStopOrderCommand(StopOrderCommand::Remove, {&rows[0], &rows[1], &rows[2]}, &BrokerIface(),
+                                            sender, [](const QString& ref) { return ref.startsWith("C1"); });
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_FALSE(r.warning);
+    // Activation would send order 33, whose reference it does not check, so only the inactive two.
+    r = RunStopOrderCommand(StopOrderCommand::Activate, {&rows[0], &rows[1]}, &BrokerIface(), sender, nullptr);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_FALSE(r.warning);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 } // namespace
